Removing a folder while keeping its contents and renaming a folder both move subfolders and shortcuts to new paths, yet ShortcutTree spells that out separately in each. The test for whether a shortcut lies in a folder, with its exception for shortcuts at the root, is also repeated in the folder count. Removing a folder additionally mixes deleting and keeping the contents in the same loops, so it is hard to see what happens in which case. Please state these rules once and make the two kinds of removal easy to tell apart. Behaviour must stay exactly as it is.

Three member functions of ShortcutTree need to know which shortcuts lie in a folder: CountIn, RemoveFolder and NameFolder. Each writes the condition out by hand. CountIn uses the positive form, a non-empty Record().folder together with IsWithin. RemoveFolder and NameFolder use the negated form with a continue. The condition has two parts, and the exception for rows at the root is easy to forget, so I want it to stand in one place.

The second duplication is larger. NameFolder walks folders_ and then rows_ and replaces each path within the old one by the result of MovedPath. RemoveFolder does the same two walks when the contents are kept, only with the surrounding folder as the target. Apart from that target and the variable names, the rule is identical. If one copy changes and the other does not, folders_ and the rows' folder paths end up treated differently depending on which operation the user chose.

RemoveFolder is also harder to read than its job requires. The contents flag appears inside the erase_if predicate and again inside the loop over the rows, while the loop over folders_ between them does not mention it. One has to work out that this middle loop does nothing when contents is true: the predicate has by then erased every folder for which IsWithin holds, so no folder is left to move. That is correct, but a reader has to prove it.

I therefore add two small functions in an unnamed namespace. StandsIn answers whether a row lies in the folder of a given path, including the exception for the root. MovePaths takes the folders, the rows, and the old and new path, and performs both walks. CountIn then only asks StandsIn, and NameFolder calls MovePaths with path and to. Private member functions would save passing folders_ and rows_, but they would need declarations in the class, and neither helper needs anything from the tree beyond those two vectors. Free functions keep this a matter of the implementation alone.

RemoveFolder becomes a single branch on contents. When contents is true, it erases every folder within path and removes every row for which StandsIn holds. When it is false, it erases the folder itself and calls MovePaths with FolderAround(path) as the target. The predicate in the first branch no longer compares folder.path with path, because IsWithin is documented to hold for the folder itself as well as for whatever lies in it. In the second branch that comparison is the whole predicate, since the subfolders have to survive in order to be moved.

Take folders_ with "Work", "Work/Clients" and "Work/Clients/Old", and one shortcut whose folder is "Work/Clients/Old". Removing "Work/Clients" without its contents currently erases that one entry, turns the subfolder's path into "Work/Old" and gives the shortcut the folder "Work/Old". With the new branch, erase_if removes the same entry and MovePaths is called with from as "Work/Clients" and to as "Work", which yields the same two paths. With contents set, both the present and the new code leave only "Work" in folders_ and remove the shortcut.

For the same data, renaming "Work/Clients" to "Partners" makes to equal to "Work/Partners". Today the two loops in NameFolder produce "Work/Partners" and "Work/Partners/Old" in folders_, and "Work/Partners/Old" for the shortcut. MovePaths produces the same, and in the same order, folders first and rows second. A shortcut at the root has an empty folder and is skipped before and after, because StandsIn tests for that before it calls IsWithin.

The copy of rows_ needs care. Remove takes the row out of rows_ and deletes it, so iterating over rows_ itself would invalidate the iterators. The copy and its comment therefore stay in the branch that deletes. The other branch no longer needs a copy: SetFolder only assigns the path in the row's record and leaves the vector alone, so MovePaths can walk rows_ directly, as NameFolder already does today.

The order of steps that an observer could notice is kept. Folders are erased before any row is deleted, and Arrange still runs after all paths are settled, followed in RemoveFolder by the choice of a new current item. Moving a subfolder out to a place where a folder of the same path already exists leaves two equal entries in folders_ until Arrange, exactly as now; merging them is probably the job of the call that completes the folder list there, and I leave that alone.

A test should pin down RemoveFolder with contents both true and false on a nested folder, checking Folders() and the folder of each row in InMenuOrder(). One shortcut should stand at the root and one in a sibling folder, so that both are seen to stay untouched. CountIn on the outer folder should count the nested shortcut but not the one at the root. Renaming needs the label editor and a queued call, so it takes more effort to drive, but it deserves the same check of nested paths.

@@ -28,6 +28,28 @@
 #include "app/shared/Tones.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the row stands in the folder of that path, at whatever depth. Rows at the root stand in
+// none.
+bool StandsIn(const ShortCutItem& row, const std::string& path) {
+  const std::string& folder = row.Record().folder;
+  return !folder.empty() && IsWithin(folder, path);
+}
+
+// Gives every folder and row within `from` the path that it has once `from` has become `to`.
+void MovePaths(std::vector<ShortcutFolder>& folders, const std::vector<ShortCutItem*>& rows,
+               const std::string& from, const std::string& to) {
+  for (ShortcutFolder& folder : folders) {
+    if (IsWithin(folder.path, from)) folder.path = MovedPath(folder.path, from, to);
+  }
+  for (ShortCutItem* row : rows) {
+    if (StandsIn(*row, from)) row->SetFolder(MovedPath(row->Record().folder, from, to));
+  }
+}
+
+}  // namespace
 
 ShortcutTree::ShortcutTree(QWidget* parent) : QTreeWidget(parent) {
   constexpr int kIndent = 20;
@@ -210,30 +232,24 @@
 
 int ShortcutTree::CountIn(const std::string& path) const {
   return static_cast<int>(std::ranges::count_if(rows_, [&path](const ShortCutItem* row) {
-    // Rows at the root never count. Rows count at any depth within path.
-    return !row->Record().folder.empty() && IsWithin(row->Record().folder, path);
+    return StandsIn(*row, path);
   }));
 }
 
 void ShortcutTree::RemoveFolder(const std::string& path, bool contents) {
-  const std::string around(FolderAround(path));
-  // Without contents, only the folder itself goes, and its subfolders and rows are moved by
-  // MovedPath from path to around.
-  std::erase_if(folders_, [&](const ShortcutFolder& folder) {
-    return folder.path == path || (contents && IsWithin(folder.path, path));
-  });
-  for (ShortcutFolder& folder : folders_) {
-    if (IsWithin(folder.path, path)) folder.path = MovedPath(folder.path, path, around);
-  }
-  // This is a copy, because Remove erases from rows_ during the loop.
-  const std::vector<ShortCutItem*> rows = rows_;
-  for (ShortCutItem* row : rows) {
-    if (row->Record().folder.empty() || !IsWithin(row->Record().folder, path)) continue;
-    if (contents) {
-      Remove(row);
-    } else {
-      row->SetFolder(MovedPath(row->Record().folder, path, around));
+  if (contents) {
+    std::erase_if(folders_, [&path](const ShortcutFolder& folder) {
+      return IsWithin(folder.path, path);
+    });
+    // This is a copy, because Remove erases from rows_ during the loop.
+    const std::vector<ShortCutItem*> rows = rows_;
+    for (ShortCutItem* row : rows) {
+      if (StandsIn(*row, path)) Remove(row);
     }
+  } else {
+    // Only the folder itself goes. Its subfolders and rows move to the folder around it.
+    std::erase_if(folders_, [&path](const ShortcutFolder& folder) { return folder.path == path; });
+    MovePaths(folders_, rows_, path, std::string(FolderAround(path)));
   }
   Arrange();
   // When the current row was deleted, the first top-level item is chosen.
@@ -276,14 +292,8 @@
                                     : tr("A folder needs a name, and that holds no “/”."));
   }
   if (to == path) return Arrange();
-  // Subfolders and rows within the old path are moved by MovedPath to the new one.
-  for (ShortcutFolder& folder : folders_) {
-    if (IsWithin(folder.path, path)) folder.path = MovedPath(folder.path, path, to);
-  }
-  for (ShortCutItem* row : rows_) {
-    if (row->Record().folder.empty() || !IsWithin(row->Record().folder, path)) continue;
-    row->SetFolder(MovedPath(row->Record().folder, path, to));
-  }
+  // The folder takes its subfolders and rows along to the new path.
+  MovePaths(folders_, rows_, path, to);
   Arrange();
   Select(FolderAt(to));
   Q_EMIT Rearranged();
